The text tests work out the same things by hand in several places. Three tests each spell out the height of a block of lines from the font's line height, ascent and descent, and the best-fit test fills in its own layout settings field by field, just as the layout fixture does. The sign of the descent is easy to get wrong in such copies, and a reader has to check each one again. Please state the block height and the basic box settings once and have these tests share them. Expected values and checks must stay exactly as they are.

Three tests need the height that a block of lines should occupy, and each builds it from the font metrics itself. The alignment table adds three line heights, the ascent and the negated descent at size 20. The truncation test does the same with one line height, and the canvas scale test repeats the four-line form at size 30. The rule is always one step fewer than there are lines, plus the ascent above the first baseline and the descent below the last. However, only the alignment test explains why the descent is subtracted.

The settings have a similar problem. The fixture's Settings method assigns font, pixelSize, width, height and alignment. The fits lambda in the best-fit test declares its own TextSettings and assigns the first four of those again, because it belongs to a different fixture and cannot call Settings. If the idea of a plain box ever changes, two places have to follow.

I want two free functions in the anonymous namespace, ahead of the layout fixture. BlockHeight takes a line count, a font and a pixel size, in the same order as TextLayout::MeasureWidth takes its text, font and size. BoxSettings takes a font, a pixel size and the two box dimensions, and it leaves the other fields at their defaults. Moving Settings into a common base class would also remove the copy, but the component tests derive from UiTest, so a base class would tie two unrelated fixtures together for the sake of four assignments.

Another option is to ask TextLayout for its textHeight and compare against that. I reject it because the alignment and truncation tests would then take their expectation from the code that they check. BlockHeight uses only the font's metrics and the line count, so the expected value stays independent of the layout. The same holds for best fit: the lambda still builds its own TextLayout at each size and never asks the component.

As an example, take round metrics at size 20 that I make up for the arithmetic: ascent 19, descent -5 and line height 24. The alignment expression gives 3 * 24 + 19 + 5, which is 96, and BlockHeight(4, *font, 20) computes (4 - 1) * 24 + 19 + 5, which is also 96. For the truncation test, both forms give 24 + 19 + 5, which is 48, and the box is still one pixel taller than that. The order of the floating-point operations is the same as well, so no rounding difference can creep into the 1e-3 comparisons.

For the settings, fits(12) today produces pixelSize 12, width 150, height 60 and the default alignment, and BoxSettings(&f, 12, 150, 60) yields the same fields. Settings(150) still yields size 20, width 150, height 0 and UpperLeft, because the fixture method sets the alignment on top of what BoxSettings returns. Its signature and its default arguments do not change, so the tests that call it need no attention.

One edge case decides a parameter type. Font::Default returns null when the system font is missing, and Settings currently passes font.get() along without dereferencing it. If BoxSettings took a reference, the fixture would have to dereference a null pointer before any assertion could report the missing font, except in the wrapping test, which asserts the font first. It therefore takes a pointer, as TextSettings itself stores one. BlockHeight can take a reference, since the expressions it replaces already dereference the font. In the scale test, the shared pointer returned by Font::Default lives until the end of the full expression, so passing *Font::Default() is safe there.

The comments have to move with the code. The explanation of the negative descent belongs at BlockHeight, and the truncation test keeps the remark about its extra pixel, which is specific to that test. I see no need for new cases: the existing assertions on baselines, truncated line counts, preferred height and best-fit size already exercise both functions, and a mistake in either one would most likely show up there. BlockHeight assumes the default line spacing, so its comment should say so for anyone who later tests a different spacing.

@@ -29,6 +29,24 @@
     return out;
 }
 
+// The height of a block of lines at the default line spacing: one step between neighbouring
+// baselines, plus the ascent above the first and the descent below the last. Descent is negative,
+// so subtracting it adds height. Computed from the font alone, so it can check a layout.
+float BlockHeight(int lineCount, const Font& font, float pixelSize) {
+    return (lineCount - 1) * font.LineHeight(pixelSize) + font.Ascent(pixelSize) - font.Descent(pixelSize);
+}
+
+// Settings for a box in pixels, with everything else at its default. The font is stored as a raw
+// pointer, so the caller keeps it alive.
+TextSettings BoxSettings(const Font* font, float pixelSize, float width, float height) {
+    TextSettings s;
+    s.font = font;
+    s.pixelSize = pixelSize;
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
 class TextLayoutTest : public ::testing::Test {
 protected:
     TextLayoutTest() : font(Font::Default()) {}
@@ -36,11 +54,7 @@
     // height of 0 means no vertical limit: the wrapping tests use it and still get their four
     // lines.
     TextSettings Settings(float width, float height = 0.0f, TextAnchor alignment = TextAnchor::UpperLeft) {
-        TextSettings s;
-        s.font = font.get();
-        s.pixelSize = 20.0f;
-        s.width = width;
-        s.height = height;
+        TextSettings s = BoxSettings(font.get(), 20.0f, width, height);
         s.alignment = alignment;
         return s;
     }
@@ -88,9 +102,7 @@
     const float boxWidth = 150, boxHeight = 200;
     layout.Build(pangram, Settings(boxWidth, boxHeight, GetParam().alignment));
     ASSERT_EQ(layout.lineCount(), 4);
-    // Four lines have three steps between baselines, plus the ascent above the first and the
-    // descent below the last. Descent is negative, so subtracting it adds height.
-    const float textHeight = 3 * font->LineHeight(20) + font->Ascent(20) - font->Descent(20);
+    const float textHeight = BlockHeight(4, *font, 20);
     // The fraction shares out the spare height: 0 keeps the text at the top, 0.5 moves it down by
     // half the spare space, and 1 puts it on the bottom edge.
     const float top = -(boxHeight - textHeight) * GetParam().yFraction;
@@ -130,9 +142,8 @@
 }
 
 TEST_F(TextLayoutTest, TruncateDropsLinesThatDoNotFit) {
-    // The height of exactly two lines: one step between baselines plus ascent and descent. The
-    // extra pixel below keeps rounding from dropping the second line.
-    const float twoLines = font->LineHeight(20) + font->Ascent(20) - font->Descent(20);
+    // The extra pixel below keeps rounding from dropping the second line.
+    const float twoLines = BlockHeight(2, *font, 20);
     TextSettings s = Settings(150, twoLines + 1);
     layout.Build(pangram, s);
     EXPECT_EQ(layout.lineCount(), 2);
@@ -216,8 +227,7 @@
     // Measured in pixels at size 30 and divided by 1.5, since preferred sizes are reported in
     // canvas units.
     EXPECT_NEAR(t->preferredWidth(), TextLayout::MeasureWidth(pangram, *Font::Default(), 30) / 1.5f, 1e-3f);
-    const float expectedHeight = 3 * Font::Default()->LineHeight(30) + Font::Default()->Ascent(30) -
-                                 Font::Default()->Descent(30);
+    const float expectedHeight = BlockHeight(4, *Font::Default(), 30);
     EXPECT_NEAR(t->preferredHeight(), expectedHeight / 1.5f, 1e-3f);
 }
 
@@ -259,12 +269,7 @@
     // as fitting when no line is cut off; the size above must pass and the next one must fail.
     auto fits = [&](int px) {
         TextLayout l;
-        TextSettings s;
-        s.font = &f;
-        s.pixelSize = static_cast<float>(px);
-        s.width = 150;
-        s.height = 60;
-        l.Build(pangram, s);
+        l.Build(pangram, BoxSettings(&f, static_cast<float>(px), 150, 60));
         return l.truncatedLineCount() == 0;
     };
     EXPECT_TRUE(fits(size));
